A DATE value is only understood when plain blanks surround its keywords. `ABT`, `BEF`, `AFT`, `BET`, `AND`, `FROM` and `TO` are missed when a tab, a no-break space or other Unicode white space stands beside them, although such white space is accepted between the parts of a date and after a calendar name. The value then counts as free text and has no year. Please accept any Unicode white space around these keywords. A range or period should split at its first `AND` or `TO`, whatever white space surrounds it. Values written with plain blanks must read as they do today.

`parse_date` finds its keywords by comparing literal strings that contain an ASCII blank. It builds an upper-case copy of the text and asks for `"BEF "`, `"AFT "`, `"BET "`, `"FROM "` and `"TO "` at the start, and it searches for `" AND "` and `" TO "` inside. A qualifier is matched in two steps, but the character after it must still be `' '`. No other white space character satisfies any of these tests.

The rest of the parser is more generous. The loop in `split_words` treats the bytes 0x09 to 0x0D as white space next to the blank, and it asks `base::is_unicode_space` about everything beyond ASCII. `starts_with_word`, which `take_calendar` uses for calendar names, also accepts any Unicode white space after its prefix. So a tab between month and year is fine, while a tab after `ABT` makes the whole value unreadable. That is an inconsistency inside one parser, not a deliberate limit.

The consequence is larger than the cause. A value that matches no form falls through to `GedcomDate::Text`, which has no year. `living_persons.cpp` and `package_pdf.cpp` both ask `date_year` for a birth or similar date, and the latter falls back to 0 when there is none. `validation.cpp` skips a date value only when it is empty or not `GedcomDate::Text`, so a readable date with an odd space in it probably ends up reported as a problem.

Take `ABT`, a no-break space and `1850`. Today the copy starts with `ABT`, but the next byte is 0xC2, the first byte of the no-break space in UTF-8, so the test for `' '` fails. None of the later keywords fits, and the result is `Text` with the value unchanged. With the new matching, the text after `ABT` is the no-break space and `1850`. `parse_simple_date` trims Unicode white space and reads the year, and the result is `Approx` with the qualifier `ABT` and the year 1850.

For a range, take `BET 1900`, a tab and `AND 1910`. Today `"BET "` matches, but `" AND "` is not found because the character before `AND` is a tab, so the value becomes `Text`. With the new matching, the remainder after `BET` is a blank, `1900`, a tab and `AND 1910`. The split yields `1900` with its surrounding white space on one side and ` 1910` on the other. Both parse, and the result is `Between` with the years 1900 and 1910.

One tempting shortcut is to replace every white space character in the upper-case copy by a blank. That fails on the property the copy depends on: it keeps every byte position, so that dates can be cut from the original text. A no-break space takes two bytes and some other spaces take three, so a single blank would shift every later position. Padding with several blanks would keep the positions, but it would be an obscure trick to maintain.

Normalising the whole value first, by joining its words with single blanks, is the other obvious route. It would allocate on every keyword date, and it would invite a mistake at the end of `parse_date`, where free text must come back trimmed but otherwise as written. I prefer to match keywords directly in the original view. `base::ascii_equal_ignoring_case` already ignores ASCII case, so the upper-case copy is no longer needed at all.

The building block for this nearly exists. `starts_with_word` checks a prefix in any ASCII case followed by white space, but it returns only a `bool`, so the caller has to cut the prefix off itself. I turn it into `after_word`, which returns the remaining text or `std::nullopt`. The remainder keeps its leading white space, and `take_calendar` leaves exactly that in `text` today by removing only the prefix. It can therefore use the new helper without any change in result.

For the inner keywords I add `split_at_word`, which walks the text and tries the keyword after each white space character. It returns the text before and after the first match. Because `after_word` insists on white space behind the keyword, `AND` or `TO` must stand as a separate word on both sides. A longer word that merely begins with `TO` does not match, just as it does not match `" TO "` now.

There is one delicate case around overlapping blanks. In `BET AND 1910`, the search for `" AND "` today finds the very blank that ends `BET`, at position 3, and `cut` exists to return an empty view when the end lies before the start. In the new form the remainder begins with that blank, so `split_at_word` also finds `AND` there. The text before it is only white space, which is no date, and the value stays `Text`. `FROM TO 1910` likewise still yields a period with only its end, and `cut` has no purpose left.

Splitting at the first keyword needs a word, because it affects one odd kind of input. Take `FROM 1900 TO 1910 TO 1920` with tabs around the first `TO` and blanks around the second. Today the search skips the first `TO`, fails to read the text before the second one, and returns a period that ends in 1920. With the new matching it splits at the first `TO` and returns a period that starts in 1900. That is what the same text with blanks throughout gives today, so the kind of white space no longer influences the result.

The white space test itself should have one definition. The ASCII shortcut sits inside the loop of `split_words`, with a comment explaining that lists and documents read dates constantly. The keyword search walks characters in the same way, so I move that test into `next_is_space`, which advances `pos` and returns the answer. `split_words` then calls it after saving `here`, so word boundaries are computed as before. `next_code_point` advances one byte on malformed input, so the new walk always terminates too.

For values with plain blanks the order of attempts stays the same: qualifiers first, then `BEF`, `AFT`, `BET`, `FROM` and `TO`. When a keyword matches but its date does not parse, control still moves on and finally reaches the free text result. `FROM` without an inner `TO` still tries the whole remainder as one date. The only values that gain a meaning are those where other white space stands next to a keyword. `gedcom7_date.cpp` passes parsed dates through `format_date`, so it will now write these as proper dates.

A test should cover each keyword with a tab and at least one with a no-break space, including a lower-case keyword, and check the parsed form as well as the year. It should also pin `BET AND 1910` as free text, `FROM TO 1910` as a period with only an end, and the mixed `TO` example above. Finally, a free text value containing a tab should come back with that tab intact, which guards against anyone normalising the text later.

@@ -20,6 +20,17 @@
   std::array<std::string_view, kMax> words;
   std::size_t count = 0;
 };
+
+// Moves `pos` past the character there and tells whether it is Unicode white
+// space. Dates are ASCII but for their white space now and then, and every list
+// and document reads them: an ASCII byte takes no call.
+bool next_is_space(std::string_view text, std::size_t& pos) {
+  if (const auto byte = static_cast<unsigned char>(text[pos]); byte < 0x80) {
+    ++pos;
+    return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+  }
+  return base::is_unicode_space(base::next_code_point(text, pos));
+}
 
 // Splits at runs of Unicode white space.
 Words split_words(std::string_view text) {
@@ -29,15 +40,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t here = pos;
-    // Dates are ASCII but for their white space now and then, and every list
-    // and document reads them: an ASCII byte takes no call.
-    bool space = false;
-    if (const auto byte = static_cast<unsigned char>(text[pos]); byte < 0x80) {
-      space = byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
-      ++pos;
-    } else {
-      space = base::is_unicode_space(base::next_code_point(text, pos));
-    }
+    const bool space = next_is_space(text, pos);
     if (space && word_start != kNone) {
       out.words[out.count++] = text.substr(word_start, here - word_start);
       word_start = kNone;
@@ -71,19 +74,34 @@
   return static_cast<std::uint8_t>(*day);
 }
 
-// The text from `begin` up to `end`; empty when the two overlap, as the keyword
-// search may find " AND " at the blank that ends "BET".
-std::string_view cut(std::string_view text, std::size_t begin, std::size_t end) {
-  return end > begin ? text.substr(begin, end - begin) : std::string_view();
-}
-
-// `prefix` in any ASCII case at the start of `text`, followed by white space.
-bool starts_with_word(std::string_view text, std::string_view prefix) {
-  if (text.size() <= prefix.size() || !base::ascii_equal_ignoring_case(text.substr(0, prefix.size()), prefix)) {
-    return false;
-  }
-  std::size_t after = prefix.size();
-  return base::is_unicode_space(base::next_code_point(text, after));
+// What follows `word` at the start of `text`, the word in any ASCII case and
+// followed by white space, which the result keeps; none without that word.
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size() || !base::ascii_equal_ignoring_case(text.substr(0, word.size()), word)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(word.size());
+  std::size_t pos = 0;
+  if (!next_is_space(rest, pos)) return std::nullopt;
+  return rest;
+}
+
+// The texts before and after a keyword, with the white space around it.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first `word`, in any ASCII case, with white space on both
+// sides; none without one. The white space may be the first of `text`, as in
+// " AND 1910" after "BET": then no date stands before the word.
+std::optional<Sides> split_at_word(std::string_view text, std::string_view word) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!next_is_space(text, pos)) continue;
+    if (const auto after = after_word(text.substr(pos), word)) return Sides{text.substr(0, pos), *after};
+  }
+  return std::nullopt;
 }
 
 // The digits after the slash of a dual year such as 1637/38 or 1637/1638.
@@ -119,8 +137,8 @@
     return Calendar::Gregorian;
   for (const CalendarName& name : kCalendarNames) {
     for (const std::string_view prefix : {name.escape, name.word}) {
-      if (starts_with_word(text, prefix)) {
-        text.remove_prefix(prefix.size());
+      if (const auto rest = after_word(text, prefix)) {
+        text = *rest;
         return name.calendar;
       }
     }
@@ -189,43 +207,39 @@
   const std::string_view text = trim_unicode(raw);
   if (text.empty()) return GedcomDate::Text{};
   if (auto date = parse_simple_date(text)) return GedcomDate::Exact{*date};
-  // Keywords are looked for in an ASCII upper-case copy, which keeps every byte
-  // position, so the dates can be cut from the text itself at those positions.
-  std::string upper(text);
-  for (char& c : upper) c = base::ascii_upper(c);
-  const std::string_view copy = upper;
-
+  // Keywords count in any ASCII case and with any Unicode white space around
+  // them, the same white space that may stand between the words of a date.
   for (std::string_view qualifier : kQualifiers) {
-    if (copy.starts_with(qualifier) && copy.substr(qualifier.size()).starts_with(' ')) {
-      if (auto date = parse_simple_date(text.substr(qualifier.size()))) {
+    if (const auto rest = after_word(text, qualifier)) {
+      if (auto date = parse_simple_date(*rest)) {
         return GedcomDate::Approx{std::string(qualifier), *date};
       }
     }
   }
-  if (copy.starts_with("BEF ")) {
-    if (auto date = parse_simple_date(text.substr(4))) return GedcomDate::Before{*date};
-  }
-  if (copy.starts_with("AFT ")) {
-    if (auto date = parse_simple_date(text.substr(4))) return GedcomDate::After{*date};
-  }
-  if (copy.starts_with("BET ")) {
-    if (const std::size_t at = copy.find(" AND "); at != std::string_view::npos) {
-      auto first = parse_simple_date(cut(text, 4, at));
-      auto second = parse_simple_date(text.substr(at + 5));
+  if (const auto rest = after_word(text, "BEF")) {
+    if (auto date = parse_simple_date(*rest)) return GedcomDate::Before{*date};
+  }
+  if (const auto rest = after_word(text, "AFT")) {
+    if (auto date = parse_simple_date(*rest)) return GedcomDate::After{*date};
+  }
+  if (const auto rest = after_word(text, "BET")) {
+    if (const auto sides = split_at_word(*rest, "AND")) {
+      auto first = parse_simple_date(sides->before);
+      auto second = parse_simple_date(sides->after);
       if (first && second) return GedcomDate::Between{*first, *second};
     }
   }
-  if (copy.starts_with("FROM ")) {
-    if (const std::size_t at = copy.find(" TO "); at != std::string_view::npos) {
-      auto from = parse_simple_date(cut(text, 5, at));
-      auto to = parse_simple_date(text.substr(at + 4));
+  if (const auto rest = after_word(text, "FROM")) {
+    if (const auto sides = split_at_word(*rest, "TO")) {
+      auto from = parse_simple_date(sides->before);
+      auto to = parse_simple_date(sides->after);
       if (from || to) return GedcomDate::FromTo{from, to};
-    } else if (auto from = parse_simple_date(text.substr(5))) {
+    } else if (auto from = parse_simple_date(*rest)) {
       return GedcomDate::FromTo{from, std::nullopt};
     }
   }
-  if (copy.starts_with("TO ")) {
-    if (auto to = parse_simple_date(text.substr(3))) return GedcomDate::FromTo{std::nullopt, to};
+  if (const auto rest = after_word(text, "TO")) {
+    if (auto to = parse_simple_date(*rest)) return GedcomDate::FromTo{std::nullopt, to};
   }
   return GedcomDate::Text{std::string(text)};
 }
